The links between a patchbay object and its parent can disagree. Adding an object that already has a parent leaves it listed under both, so both delete it. Adding it twice lists it twice, a removed child still names its old parent, and a child deleted directly stays in its parent's list as a dangling pointer. Children that leave or are purged also go unreported by isDirty. An object should have at most one parent, which lists it once, with getParent null after removal. Adding an object below itself or its own descendant should change nothing. Membership changes should make the parent dirty.

The tree is stored twice: a parent keeps raw pointers in children_, and a child keeps one pointer in parent_. The constructor sets both sides, because it initialises parent_ and then calls parent_->addChild(this). After construction nothing keeps the two sides together. addChild is only a push_back, removeChild is only a find and an erase, and the destructor deals with the object's own children but never with its parent.

Take parents P1 and P2 and an object C constructed under P1. P2->addChild(C) today leaves C in P1's children_ and in P2's children_, while C's parent_ still points to P1. Deleting P1 deletes C through the loop in the destructor, and P2 is left with a pointer to freed memory that its own destructor deletes a second time. A repeated P1->addChild(C) fails in a similar way with a single parent: the list becomes C, C, and the destructor loop runs delete twice on the same pointer.

removeChild has the opposite fault. It hands C to the caller, who now owns it, but C's parent_ keeps the old address. If the caller keeps C longer than the old parent lives, getParent returns a dangling pointer. This matters more once other code starts to act on parent_, so the link has to be cleared at the moment when ownership passes.

Direct deletion is the last way in which the lists go wrong. The destructor empties children_ and deletes what was in it, but an object deleted by someone other than its parent stays in that parent's list. The next walk over the list then dereferences freed memory.

The dirty flag has a related gap. isDirty looks at dirty_ and then asks the children that are still in the list. A child that has left can no longer answer, and neither removeChild nor purgeDeadChildren touches the parent's own flag. Suppose a clean parent has children A and B, A is dead, and B is alive and clean. purgeDeadChildren returns 1 and isDirty then returns false, although A has just vanished from the scene. With the flag set on the parent, the same call still returns 1 and isDirty returns true.

I want the fix in the functions that change membership, not in their callers. A caller could call removeChild on the old parent before addChild on the new one, but every caller would have to remember it, and the constructor already treats addChild as the one way into the list. The header cannot change here, and it does not have to: everything I need is reachable from member functions of the same class, and the shared search and erase fits in a small local helper.

addChild therefore becomes a move. If the child's parent_ is set and is not this object, the old parent's removeChild runs first. I call it as the virtual function it is, so a subclass that overrides it sees the child leave. Then parent_ is set to this object, and the child is appended only if it is not in the list yet. For the example above, P1 ends with an empty list, P2 holds C once, and C's getParent answers P2. Deleting P1 then leaves C alone.

The constructor needs care, because it reaches addChild with parent_ already equal to the parent. Comparing parent_ alone would make a new object look like an existing child, and it would never be appended. That is why the test for an existing entry searches children_ and does not trust the link. Nothing changes for the common path: bodies and cables pass the scene as their parent, the scene passes null, and each new object is still appended at the end.

Moving an object raises one more question: what if the object is this parent itself, or one of its ancestors? Today such a call closes a loop in the tree, and isDirty on a clean tree would recurse without end. With the move in place it would also cut the ancestor out of its own parent's list. So addChild first walks upwards from this object along parent_, and if it meets the child it returns without changing anything. For a new object the walk only visits the chain of ancestors, which is probably very short here.

removeChild keeps its contract: the first match goes, the caller gets the pointer and the ownership, and an object that is not in the list gives a null return with no other effect. What is new is that the child's parent_ becomes null and this object becomes dirty. A caller that reads getParent after the removal now sees null instead of the old parent, which is the right answer for an object that nobody in the tree owns.

In the destructor the object leaves its parent's list before it deletes its own children. The parent is marked dirty only when an entry was really found. When the parent is the one doing the deleting, its children_ has already been swapped into a local vector, so the child finds an empty list and nothing happens. parent_ is still safe to read at that point, because the parent's destructor body has not finished and its members still exist. In purgeDeadChildren the entry is erased before the delete, so the search again finds nothing and the loop index stays valid.

I leave parent_ alone while purgeDeadChildren deletes a child. Clearing it first would look tidier, but a subclass destructor could be asking for its parent, and the parent is alive during a purge. One thing still has to be checked: a subclass that deletes its children in a loop over the live list would now have that list shrink under its iterator. The destructor here avoids this by swapping the list out first, and any such loop would have to do the same.

Setting the flag too often costs at most one redraw, while missing it leaves a stale picture, so I set it on every real change of membership. A repeated addChild of an existing child is not a change and leaves the flag as it was. The scene calls setDirty(false), so the extra flag probably does not outlive the next frame.

Tests should pin down the move between two parents: both lists, getParent, and deleting the old parent while the child stays usable. They should also cover a repeated addChild that gives one entry, an ancestor added below its descendant that changes nothing, and getParent being null after removeChild, with the child surviving the old parent and then being deleted safely. A child deleted directly should disappear from children(). Finally, on a parent cleared with setDirty(false), removing a child and purging a dead one should each make isDirty true, while a purge that finds nothing should leave it false.

@@ -1,8 +1,11 @@
 /*
  * Keeps the patchbay's drawn objects as an owning tree: each object registers with its parent when
  * it is constructed and deletes its children when it is deleted or when purgeDeadChildren finds
- * them no longer alive. Setters mark the object dirty, and isDirty reports a change anywhere in
- * the subtree until drawSelf or setDirty(false) clears it. draw recurses into the children first,
+ * them no longer alive. addChild, removeChild and the destructor keep the parent link and the list
+ * of children in step: an object has at most one parent, that parent lists it once, and an object
+ * taken out of the tree has no parent. Setters mark the object dirty, as do children that join or
+ * leave it, and isDirty reports a change anywhere in the subtree until drawSelf or
+ * setDirty(false) clears it. draw recurses into the children first,
  * then sets the colour chosen by currentColor, shifts the modelview to the object's position, runs
  * drawSelf and shifts back. translate and moveTo carry the subtree along, while translateSelf and
  * setPositionXYZ move the object alone.
@@ -20,6 +23,15 @@
 namespace {
 // Incremented once per construction, so ids run 0, 1, 2, … for the whole run and are never reused.
 int nextObjectId = 0;
+
+// Takes the first entry for the object out of the list; false when the list does not hold it. The
+// object itself is not touched.
+bool eraseFirst(std::vector<GLObject*>& list, GLObject* object) {
+    const auto it = std::find(list.begin(), list.end(), object);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
 }  // namespace
 
 GLObject::GLObject(GLObject* parent, const GLVector& position, const GLColor& color)
@@ -28,14 +40,22 @@
       color_(color),
       parent_(parent),
       defectiveColor_(Skin::instance().getColor(SkinColor::Defective)) {
-    // The parent owns the child from here on; a null parent makes a root that someone else must
-    // delete.
+    // The parent owns the child from here on, until removeChild hands it over or addChild moves it
+    // to another parent; a null parent makes a root that someone else must delete. parent_ is
+    // already set when addChild runs, so addChild must look in its list to see that the child is
+    // new.
     if (parent_) parent_->addChild(this);
 }
 
 GLObject::~GLObject() {
+    // An object deleted by anyone but its parent is still in the parent's list and leaves it here,
+    // so the parent neither visits it nor deletes it again. The parent must then be redrawn
+    // without it.
+    if (parent_ && eraseFirst(parent_->children_, this)) parent_->dirty_ = true;
+
     // The list is moved to a local before deleting, so children_ is already empty while each child
-    // is destroyed.
+    // is destroyed. A child's own destructor therefore finds no entry to take out, and the loop
+    // runs over a list that does not change.
     std::vector<GLObject*> children;
     children.swap(children_);
     for (GLObject* child : children) delete child;
@@ -79,23 +99,44 @@
         GLObject* child = children_[i];
         if (!child->isAlive()) {
             children_.erase(children_.begin() + static_cast<long>(i));
-            // Deleting the child also deletes its own subtree through the destructor.
+            // Deleting the child also deletes its own subtree through the destructor. The entry is
+            // erased first, so that destructor finds nothing to take out and i stays valid.
             delete child;
             ++purged;
         } else {
             ++i;
         }
     }
+    // The purged children can no longer report a change, so this object does it for them.
+    if (purged > 0) dirty_ = true;
     return purged;
 }
 
-void GLObject::addChild(GLObject* child) { children_.push_back(child); }
+void GLObject::addChild(GLObject* child) {
+    // An object cannot hang below itself or below one of its own descendants, because every walk
+    // over the subtree would then recurse without end. Such a call leaves the tree as it is.
+    for (const GLObject* above = this; above; above = above->parent_)
+        if (above == child) return;
+
+    // A child of another parent moves here: the old parent gives it up first, so that only one
+    // parent deletes it. With C under P1, P2->addChild(C) leaves P1 without C and P2 with it.
+    if (child->parent_ && child->parent_ != this) child->parent_->removeChild(child);
+    child->parent_ = this;
+
+    // A child already in the list keeps its place; a second entry would be deleted twice.
+    if (std::find(children_.begin(), children_.end(), child) != children_.end()) return;
+    children_.push_back(child);
+    // A moved child may be clean itself, so the change is recorded here.
+    dirty_ = true;
+}
 
 GLObject* GLObject::removeChild(GLObject* child) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return nullptr;
     // Only the first match is removed, and ownership passes to the caller.
-    children_.erase(it);
+    if (!eraseFirst(children_, child)) return nullptr;
+    // The caller may keep the child longer than this object lives, so the child must not point
+    // back here.
+    child->parent_ = nullptr;
+    dirty_ = true;
     return child;
 }
 
@@ -144,6 +185,8 @@
 }
 
 bool GLObject::isDirty() const {
+    // dirty_ also stands for children that have left, since the loop below asks only those that are
+    // still in the list.
     if (dirty_) return true;
     for (const GLObject* child : children_)
         if (child->isDirty()) return true;
